When a request runs out of time, the error text ends with libcurl's code 28 and does not say how far the exchange had come. An operator cannot tell a dead name server from a stuck TLS handshake or a server that took the request and never answered. For a request that changes something, that last case matters most, because the server may have acted on it. The error text of a timed-out request should also say how far the exchange got: name resolution, connection, handshake, sending or answer. Other failures should keep their present text.

The error text ends in `WhyItFailed`, which appends a certificate reason when `code` is `CURLE_PEER_FAILED_VERIFICATION` and then closes with the libcurl code. That certificate branch is the only one there that adds detail for a particular code. A timeout gets nothing similar, so its text closes with "(libcurl 28)" directly after whatever general description stands in front. That description probably includes libcurl's own message, but it does not reliably separate the stages.

The distinction matters to whoever reads `GetErrorText`, which is meant to describe what failed and where. If no connection was made, the request cannot have had any effect. If it was sent and no answer began, a POST or DELETE may have been carried out. Both are timeouts with the same code, yet they call for different next steps.

The object already holds most of what is needed. `m_isSent` records that sending was allowed to start, `m_headSize` counts the bytes of the answer's head, and `m_response.BodySize()` gives the size of the body taken so far. libcurl knows the rest: the times at which the name was resolved and the connection was made, and the number of body bytes uploaded. I collect the client's own counts in a small local struct and let a free function in the unnamed namespace turn them, together with the handle, into one phrase. A new private member function would need a declaration in the class, whereas a local helper needs none and still receives everything it uses.

Parsing libcurl's error message would be the obvious alternative, but its wording differs between versions and does not tell whether this client had started to send. Timers alone are not enough either, because a kept connection may skip the lookup and the connect. That is why I test from the latest stage backwards: first an answer, then `isSent`, and only then the timers. A transfer that reached the sending stage is therefore never described as unconnected, whatever the timers hold. The phrases state what had or had not happened rather than what was going on at that moment. They stay true when a GET is sent a second time after a kept connection breaks, since `m_isSent` stays set from the first sending.

Take a POST with a body of 1000 bytes to an https server that reads it all and stays silent until the limit. At present the text closes with " (libcurl 28)". With the new phrase it closes with " (the request was sent, but no answer began) (libcurl 28)". If only 400 bytes had been uploaded, the phrase would be "only 400 of the 1000 bytes of the request's body were sent". If the TCP connection stood but the handshake hung, it would be "the TLS handshake was not finished".

Some edges need care. A body of 0 bytes must not count as partly sent, and the strict comparison of `uploaded` with the body size ensures that. An interim answer also adds to `m_headSize`, so a timeout after one reads as an incomplete answer with 0 bytes of body, which is still correct. The body count refers to the decompressed bytes that the response holds, so it can differ from what crossed the network. Over plain http there is no handshake to blame, so that case gets its own wording.

The body size has to be read before the response drops what arrived. The text is built as an argument to `Fail`, so this should hold, but it is worth confirming. I also want to check that the installed libcurl sets the lookup time for a numeric address, because otherwise a connect timeout to such an address would be reported as an unresolved name.

A test should use a local server that accepts and never answers, and expect the sent-but-unanswered phrase together with code 28. A second server that sends a head and part of its body should give the number of bytes taken. A listener that accepts TCP but ignores the TLS hello covers the handshake. A refused connection or a failed verification should show that other codes gain no phrase.

@@ -29,6 +29,15 @@
 
 // Whoever learns the server's key later cannot read what was recorded before. TLS 1.3 has nothing else.
 constexpr const char* FORWARD_SECRET_CIPHERS = "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20:ECDHE+AES:DHE+AES";
+
+// How far an exchange came, by this client's own count. libcurl knows the rest.
+struct Progress {
+    bool isTls = false;
+    bool isSent = false; // at least the sending began
+    std::size_t requestBodySize = 0;
+    std::size_t headSize = 0; // of the answer, interim ones included
+    std::size_t bodySize = 0; // of the answer, decompressed
+};
 
 void SetTls(CURL* curl, const TlsTrust& trust)
 {
@@ -41,6 +50,34 @@
     }
     curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);    // a new connection reads the file as it is now
     curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L); // and verifies by it
+}
+
+// libcurl leaves the time of a stage at 0 when the transfer did not get past it.
+bool IsPast(CURL* curl, CURLINFO stageTime)
+{
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(curl, stageTime, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// The latest stage comes first: over a kept connection the times of the earlier ones tell nothing.
+std::string StageText(CURL* curl, const Progress& progress)
+{
+    if (progress.headSize > 0) {
+        return "the answer was not complete, with " + std::to_string(progress.bodySize) + " bytes of its body taken";
+    }
+    if (progress.isSent) {
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        if (uploaded < static_cast<curl_off_t>(progress.requestBodySize)) {
+            return "only " + std::to_string(uploaded) + " of the " + std::to_string(progress.requestBodySize) +
+                   " bytes of the request's body were sent";
+        }
+        return "the request was sent, but no answer began";
+    }
+    if (IsPast(curl, CURLINFO_CONNECT_TIME_T)) {
+        return progress.isTls ? "the TLS handshake was not finished" : "the request was not sent";
+    }
+    return IsPast(curl, CURLINFO_NAMELOOKUP_TIME_T) ? "no connection was made" : "the server's name was not resolved";
 }
 
 } // namespace
@@ -299,6 +336,15 @@
     if (code == CURLE_PEER_FAILED_VERIFICATION && verifyResult != X509_V_OK) {
         text += std::string(" (certificate verification: ") + X509_verify_cert_error_string(verifyResult) + ")";
     }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        Progress progress;
+        progress.isTls = m_server.Server().scheme == "https";
+        progress.isSent = m_isSent;
+        progress.requestBodySize = m_request.body.size();
+        progress.headSize = m_headSize;
+        progress.bodySize = m_response.BodySize();
+        text += " (" + StageText(m_curl.get(), progress) + ")";
+    }
     return text + " (libcurl " + std::to_string(code) + ")";
 }
 
